A claim on several audio files can fail partway, when memory runs out while its paths are being counted. The caller then gets the exception and no claim, but the paths counted before the failure stay marked as in use. Nobody holds a claim that could release them, so those recordings look busy until the app closes. A claim that fails should leave the in-use paths as they were before the call, including paths that other work had already claimed. The exception should still reach the caller, and claims that succeed should behave as they do today.

`reclamar` takes the lock, runs `++set_->cuentas[r]` for each path, and only after that block builds the `Reclamo` that will undo those increments. Everything that releases a path goes through that object: `soltar` walks `rutas_` and decrements each count. Between the first increment and the `return` there is therefore a stretch in which counts have gone up but nothing owns them.

That stretch can be interrupted. For a path that is not in the map yet, `cuentas[r]` allocates a node and copies the key, and either step can throw `std::bad_alloc`. `std::map` guarantees that the failing insertion itself leaves no trace, but it knows nothing about the paths that the loop has already counted. The exception leaves `reclamar`, the `return` is never reached, and the earlier increments remain. It is a rare failure, but its effect lasts: the set lives as long as the program, and the recording and transcription code asks it which files must be left alone.

Take `reclamar({"/n/a.wav", "/n/b.wav"})` on an empty set, with the allocation for the second path failing. Today `/n/a.wav` is left with a count of 1 and no claim behind it, so it stays in use for good. With the new code, one path has been counted when the exception arrives, so that one is taken off again, its count reaches 0, the entry is erased and the set is empty as before. Now suppose another claim already holds `/n/a.wav` with a count of 1. Today the failed call leaves it at 2, and when the other claim ends it stops at 1 and never leaves. With the new code it goes back to 1, and the other claim's release erases it.

The tempting fix is to build the `Reclamo` before counting and let its destructor clean up. That is wrong in two ways. Its `rutas_` would hold every path, including those never counted, and `soltar` would decrement them all. If some other work held `/n/b.wav`, the cleanup would take away that work's count and free a file still being written, which is worse than the leak. Moreover, `soltar` locks the same mutex, so a claim destroyed inside the locked block would lock it a second time on the same thread. The undo has to know exactly how far the counting got, and it has to run under the lock that is already held.

So I put the counting in a helper, `contar`, which keeps the number of paths counted so far. If anything throws, it takes one claim off exactly that many paths from the front of the vector and rethrows. The decrement is the loop that `soltar` has today, moved into `descontar` with a limit on how many paths it covers. `soltar` passes `rutas_.size()` and keeps its result, while the undo passes the partial number. Sharing it matters because the rule that a path leaves the map when its last claim ends is then written in one place.

I also considered building a temporary map outside the lock and merging its nodes into the shared one, since moving nodes does not allocate. It works without any undo, but it allocates a node even for paths that are already counted, and a second loop is still needed to add the counts of the paths that were already there. Undoing the partial count keeps the normal path as it is now, with one increment per path and the same allocations.

A repeated path within one call needs some care. The limit counts positions in the vector, not distinct names, so if `/n/a.wav` appears twice and both increments succeed before a third path fails, the undo decrements it twice. The undo itself must not throw, or it would replace the original exception. `descontar` only looks up, decrements and erases, none of which allocates, so I mark it `noexcept`.

Other threads never observe the intermediate state, because the exception is caught and the counts are restored while the `lock_guard` in `reclamar` is still alive. The guard then releases the mutex as the exception goes on. Callers see the same exception type as today, since `throw;` passes on the original. A successful call still returns a claim holding all its paths, and an empty vector still counts nothing. The helpers take the map itself and not the set that holds it, because that type is private to the claim and a free function could not name it.

The existing checks on overlapping and moved claims should go on passing, since neither the counts nor the release rule change for them. A test for the failure needs an allocation that fails on demand, probably through a replacement global `operator new` that throws at a chosen call. It should pin down three things: after the failure `contiene` is false for a path that only the failed call had counted, a path held by an earlier claim is still in use, and that path becomes free once the earlier claim is released. The last check matters most, because a leftover claim on a path that was already held would only show there.

@@ -1,4 +1,9 @@
 #include "estado/estado.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ajustes/ajustes.hpp"
 #include "anterior/anterior.hpp"
@@ -11,12 +16,45 @@
 #include "recorder/entradas.hpp"
 #include "ventana/ventana.hpp"
 
+namespace {
+
+// Takes one claim off each of the first `n` paths; a path leaves the counts
+// with its last claim. The caller holds the lock of the counts.
+void descontar(std::map<std::string, int>& cuentas, const std::vector<std::string>& rutas,
+               std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    auto it = cuentas.find(rutas[i]);
+    if (it == cuentas.end()) continue;
+    if (--it->second <= 0) cuentas.erase(it);
+  }
+}
+
+// Adds one claim to every path or to none: when a path cannot be added (no
+// memory for it), the ones counted before it are taken off again and the
+// exception goes on to the caller. The caller holds the lock of the counts.
+void contar(std::map<std::string, int>& cuentas, const std::vector<std::string>& rutas) {
+  std::size_t contadas = 0;
+  try {
+    for (const auto& r : rutas) {
+      ++cuentas[r];
+      ++contadas;
+    }
+  } catch (...) {
+    descontar(cuentas, rutas, contadas);
+    throw;
+  }
+}
+
+}  // namespace
+
 EnProceso::EnProceso() : set_(std::make_shared<Reclamo::Conjunto>()) {}
 
 EnProceso::Reclamo EnProceso::reclamar(std::vector<std::string> rutas) {
   {
     std::lock_guard lock(set_->m);
-    for (const auto& r : rutas) ++set_->cuentas[r];
+    // No claim owns the counts until the return below: a failure here must
+    // leave none behind.
+    contar(set_->cuentas, rutas);
   }
   return Reclamo(std::move(rutas), set_);
 }
@@ -46,11 +84,7 @@
   if (!set_) return;
   {
     std::lock_guard lock(set_->m);
-    for (const auto& r : rutas_) {
-      auto it = set_->cuentas.find(r);
-      if (it == set_->cuentas.end()) continue;
-      if (--it->second <= 0) set_->cuentas.erase(it);
-    }
+    descontar(set_->cuentas, rutas_, rutas_.size());
   }
   set_.reset();
   rutas_.clear();
